The settings benchmarks time start-up as one figure and the close as one figure. When either goal (5 ms or 20 ms) is missed, nothing shows whether parsing the file or declaring the rows is slow, or which of the writer's parts is. Report those steps separately: parsing, declaring, and the writer's parts 1, 2 and 3, each labelled with what it stores. The write benchmarks must also fail visibly when the writer reports a failed save, since a failed write can pass for a fast one. The existing two benchmarks keep their names and what they cover.

BM_ParseAndDeclare opens the settings file and declares every row within the same timed round, so its result is the sum of two quite different costs. The first is reading and decoding the file in IniFile, and the second is filling the SettingsGrid from it. If the sum goes over 5 ms, the benchmark cannot say which of the two grew. Whoever looks into it then has to start a profiler before knowing which class to examine.

The close has the same problem on a larger scale. BM_WriteSettingsParts calls writer.writePart(0), and part 0 of SettingsWriter means everything. The writer already divides its work: part 1 is the settings file with the connection profiles, part 2 is the document history, and part 3 is the message log. These parts store different amounts of data in different files, so one combined figure hides exactly the information that a missed 20 ms goal calls for.

There is a second weakness in the same loop, and it matters more once the parts have figures of their own. writePart returns a failed-saves list, and the loop passes that list to DoNotOptimize without looking at it. A write that stops early because its file cannot be opened is probably much cheaper than a real one, so a failure would show up as a good result. A figure per part is only useful if I can trust that the part did its work.

For start-up I add two benchmarks beside the combined one. BM_ParseSettingsFile times only the load of the file. It calls load on a default-constructed IniFile instead of using the constructor that takes a path, because load returns false for a missing or unreadable file and the constructor drops that result. BM_DeclareSettings parses the file once before timing starts and then builds and fills a new grid in each round. The combined benchmark stays as it is, because the 5 ms goal is stated for the sum.

For the close, all the preparation is the same whichever part is written: the settings file, the grid, the stored records and the generated history and log lines. I therefore turn the present body into a helper, timeWriter, which takes the part number. BM_WriteSettingsParts calls it with 0, and BM_WriteOnePart calls it with its benchmark argument. Copying the preparation into a second function would be shorter to review, but the two copies could drift apart, and then the parts would no longer be measured on the same data as the whole.

I could instead register BM_WriteSettingsParts itself with arguments 0 to 3. The library would then append the argument to the name, so the present result would be reported as BM_WriteSettingsParts/0. Anyone who compares saved results or filters by the exact name would lose the old series. A separate benchmark for parts 1 to 3 leaves the old name and its meaning alone. A bare number also says little in a results table, so each part carries a label with what it stores.

Two examples show the difference. Suppose the history file cannot be written and writePart(0) returns a list with one line. Today that line is discarded and the run reports an ordinary time. With the new loop the list is not empty, so the benchmark is marked as failed with that line as its message, and the loop ends. For an argument of 2, BM_WriteOnePart picks the label at index 1, "document history", and calls writePart(2), whereas today no result exists for that part at all.

The error branch has to leave the loop explicitly. SkipWithError marks the run as failed, but it does not end a range-based for loop over the state, so both places that use it follow it with a break. When the list holds several lines, I join them with semicolons, so that a write of part 0 with two failing files names both. The check on an empty list costs next to nothing beside writing a file, so it should not disturb the timing.

Reporting failures raises one question about the set-up. The connection profiles live in Data/connections.ini below the data folder, and the temporary folder starts out empty. The writer may well create Data itself, which still has to be checked, but the benchmark should not depend on that. I create the folder once in the set-up, right after ProgramFolders::init, using ProgramFolders::dataPath to find its place. This happens before any benchmark runs, so it is not part of any measured time.

The separate figures should not be expected to add up exactly to the combined ones. Each benchmark runs at its own time with its own number of rounds, and destroying the objects counts in different places. They are there to show where the time goes, and the goals stay with the two combined benchmarks. The comment at the top of the file currently describes only those two, so it needs to mention the steps and say which figures the goals apply to.

This is a benchmark program, so I would not add a unit test for it. A short run should list the two old names unchanged, the two start-up steps, and three results for BM_WriteOnePart with their labels. To check the failure path, I would make the target of one part unwritable for a moment and confirm that this part and the full write both appear as errors, while the other parts still give times.

@@ -1,10 +1,13 @@
 // Start-up and close cost of the settings: parsing a 60 KB settings file and declaring every
 // row (goal: under 5 ms), and a full write of everything the writer stores (goal: under 20 ms).
+// The goals are for BM_ParseAndDeclare and BM_WriteSettingsParts; the other benchmarks time the
+// steps of these two one by one, to show where the time goes when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "app/settings/ISettingsWriterSources.h"
@@ -60,7 +63,38 @@
 }
 BENCHMARK(BM_ParseAndDeclare)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSettingsParts(benchmark::State& state)
+// The first step of the start-up alone: the file read and parsed, no grid.
+void BM_ParseSettingsFile(benchmark::State& state)
+{
+    const QString path = makeSettingsFile();
+    for (auto _ : state) {
+        IniFile ini;
+        // An unreadable file would parse in no time and look like a good result.
+        if (!ini.load(path)) {
+            state.SkipWithError("the settings file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(ini);
+    }
+}
+BENCHMARK(BM_ParseSettingsFile)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a new grid filled from a file parsed before the timing starts.
+void BM_DeclareSettings(benchmark::State& state)
+{
+    const IniFile ini(makeSettingsFile());
+    for (auto _ : state) {
+        SettingsGrid grid;
+        grid.setSource(&ini);
+        declareProgramSettings(grid);
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+}
+BENCHMARK(BM_DeclareSettings)->Unit(benchmark::kMillisecond);
+
+// Times one part of the settings writer (0: everything), each part on the same settings and
+// records. A failed save fails the benchmark, as its time would say nothing.
+void timeWriter(benchmark::State& state, int part)
 {
     const QString path = makeSettingsFile();
     setSettingsPath(path);
@@ -83,10 +117,30 @@
     }
     // Declared after the grid and the sources, so it is destroyed before them.
     SettingsWriter writer(grid, sources);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.writePart(0));
+    for (auto _ : state) {
+        const QStringList errors = writer.writePart(part);
+        if (!errors.isEmpty()) {
+            state.SkipWithError(qPrintable(errors.join(QStringLiteral("; "))));
+            break;
+        }
+    }
+}
+
+void BM_WriteSettingsParts(benchmark::State& state)
+{
+    timeWriter(state, 0);
 }
 BENCHMARK(BM_WriteSettingsParts)->Unit(benchmark::kMillisecond);
+
+// The writer's parts 1 to 3, one result for each.
+void BM_WriteOnePart(benchmark::State& state)
+{
+    static constexpr const char* kContents[] = {"settings and connection profiles", "document history", "message log"};
+    const int part = static_cast<int>(state.range(0));
+    state.SetLabel(kContents[part - 1]);
+    timeWriter(state, part);
+}
+BENCHMARK(BM_WriteOnePart)->ArgName("part")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +149,9 @@
     // then removes the folder and the settings file.
     QTemporaryDir dir;
     g_dir = &dir;
-    return runOffscreenBenchmarks(argc, argv, [&] { ProgramFolders::init(dir.path()); });
+    return runOffscreenBenchmarks(argc, argv, [&] {
+        ProgramFolders::init(dir.path());
+        // The temporary folder starts empty; the writer's files beside the settings go here.
+        QDir().mkpath(ProgramFolders::dataPath(QStringLiteral("Data")));
+    });
 }
